For a field that has vertices, the printed point table's tests do not check that a measure-only pass leaves the page untouched, or that drawing works when nothing measured the table beforehand. Please cover both, for a wide rectangle and for one too narrow for a cell. Otherwise, a report could print its table twice, or print it wrongly when it is drawn directly, without any test failing.

CTableObject::Print has two modes, selected by bMeasureOnly. The contract in CPrintObject is that the element is either drawn or only measured, and that the returned height is the space it takes. CTableObject adds that its cells are built and measured on the first call and reused afterwards. Two promises follow for a field with vertices: measuring puts nothing on the page, and the first call may just as well be a drawing call. The tests do not pin down either promise. The view lays out by measured heights and then draws, so tests that follow the same order would probably miss a fault in a direct drawing call.

Both promises can be checked with one scenario on two tables built from the same field. The first table is measured, which must record no text or line calls, and is then drawn. The second table is drawn immediately. Its height and its recorded drawing calls must equal those of the first table. I prefer this comparison to spelling out the expected coordinates again, because the question here is whether the order of calls matters, not where a cell lies. The field comes from FieldWithTenVertices, so ten cells are expected each time.

I do not want to demand a completely empty recording after measuring. Measuring has to use the font, and the device context may log such calls, which are harmless. A small helper, DrawingCalls, therefore collects only the TextOut, ExtTextOut, MoveTo and LineTo entries. These are the calls that make up the cells and the separators. CallsNamed matches from the start of an entry, so "TextOut" does not also pick up "ExtTextOut", and no call is collected twice.

Two widths are worth covering, because the header describes a separate path for a cell wider than the rectangle: one column, with its text clipped at the right edge. A width of 18000 page units gives the ordinary layout, while 100 units, which is 1 mm, is narrower than any 8 pt cell text. The rectangle starts at (1000, 5000), so an origin that is wrongly taken as zero in only one of the two orders also shows up. Each round creates new tables, since a table that has already printed would no longer exercise the first call. The recording is cleared at the start of each round and again before the direct drawing.

Suppose Print built its cells only when bMeasureOnly is TRUE. Today no check is aimed at that mistake. With the new test, the direct table would hold 0 cells instead of 10, and its drawing calls would differ from those of the measured table at both widths. If measuring drew the cells as well, the check for no drawing calls would fail right after the first Print. The test also requires at least ten drawing calls from the measured table, so two equally empty recordings cannot pass as a match.

@@ -23,6 +23,17 @@
 
 // Ten vertices, one every 20 beams from 0 to 180.
 CPolyShelter FieldWithTenVertices() { return FieldWithVertices({0, 20, 40, 60, 80, 100, 120, 140, 160, 180}); }
+
+// The recorded calls that put something on the page: the cell texts, clipped or not, and the
+// separators. Selecting a font or measuring a text does not count.
+std::vector<CString> DrawingCalls(const CDC& dc)
+{
+    const std::vector<CString> log = dc.GetRecording();
+    std::vector<CString> calls;
+    for (const char* name : {"TextOut", "ExtTextOut", "MoveTo", "LineTo"})
+        for (const CString& call : CallsNamed(log, name)) calls.push_back(call);
+    return calls;
+}
 
 TEST(CTableObject, GridFillsColumnsWithoutLeavingOneEmpty)
 {
@@ -158,6 +169,29 @@
         << clipped[9];
 }
 
+TEST_F(CTableObjectPrint, MeasuringDrawsNothingAndDrawingNeedsNoMeasuringFirst)
+{
+    const CPolyShelter field = FieldWithTenVertices();
+    // A page width, and a width narrower than one cell, whose texts are clipped.
+    for (const int width : {18000, 100}) {
+        const CRect rect(1000, 5000, 1000 + width, 27000);
+        CTableObject measured(&field, TRUE, FALSE);
+        CTableObject direct(&field, TRUE, FALSE);
+        dc.ClearRecording();
+        const int height = measured.Print(&dc, rect, TRUE);
+        EXPECT_TRUE(DrawingCalls(dc).empty()) << "width " << width;
+        EXPECT_EQ(measured.Print(&dc, rect, FALSE), height) << "width " << width;
+        const std::vector<CString> expected = DrawingCalls(dc);
+        EXPECT_GE(expected.size(), 10u) << "width " << width;
+
+        // The first call of this table already draws: it builds the same cells by itself.
+        dc.ClearRecording();
+        EXPECT_EQ(direct.Print(&dc, rect, FALSE), height) << "width " << width;
+        EXPECT_EQ(direct.GetCells().GetSize(), 10) << "width " << width;
+        EXPECT_EQ(DrawingCalls(dc), expected) << "width " << width;
+    }
+}
+
 TEST_F(CTableObjectPrint, FieldWithoutVerticesTakesNoSpace)
 {
     const CPolyShelter empty = FieldWithVertices({});
